The module returns mass matrices, gravity forces, inverse dynamics and Coriolis forces for a batch of configurations, but it cannot return the joint accelerations that given joint torques produce. Simulation code has to fetch M and G and solve each sample itself. Please add `forward_dynamics_batch_dh`, taking the same chain arguments and `q`, then `tau`, `gravity`, `base` and `output`. It should solve M(q) qdd = tau - G(q) per sample, without velocity terms. A sample whose mass matrix is not positive definite must raise a ValueError naming the first such sample; a supplied output may then be partly written.

The module registers functions for the mass matrix, gravity forces, inverse dynamics, Coriolis forces, and mass with gravity. All of these go from motion to forces or to the quantities behind them. The opposite direction, from joint torques to joint accelerations, has no entry point. `inverse_dynamics_batch_dh` takes `qdd` and `gravity`, and nothing registered beside it takes `tau`.

A caller who simulates a chain can still get there by asking for M and G, subtracting G from the torques and solving one n by n system per sample in Python. That materialises S matrices of n by n values only to consume them at once. It also leaves each caller to decide what a singular matrix means.

The natural place for the solve is therefore a row loop beside the existing ones. `lanes::mass_and_gravity` already leaves M and G in scratch for four rows at a time, with lane l of every value belonging to one row. If the elimination uses the same vectors, the four systems are solved together and no matrix leaves the chunk's scratch.

For the elimination I choose the symmetric form without square roots. The lower triangle of M is reduced column by column, and each column k below its pivot stays unscaled, so it serves later as row k of the upper factor. Back substitution reads `M[j * n + i]` for that reason. A classical Cholesky factorisation would need a square root per lane, and general pivoting would make the four lanes choose different row orders, which does not fit lockstep execution. A mass matrix with physical masses is symmetric and positive semidefinite, so pivoting is not needed for stability.

A two-joint example shows the arithmetic. Take M with rows (4, 2) and (2, 3), and tau - G equal to (8, 8). The first pivot is 4 and the factor for row 1 is 0.5, so the second diagonal becomes 3 - 0.5 * 2 = 2 and the second right-hand side becomes 8 - 0.5 * 8 = 4. Back substitution gives 4 / 2 = 2 and then (8 - 2 * 2) / 4 = 1. The accelerations are (1, 2), and multiplying back gives 8 in both rows. Today the module has no attribute of that name, so a caller gets an AttributeError instead of any numbers.

The solve can fail, unlike a plain sum of forces. A chain whose last link has no mass and no inertia gives a zero row in M, and two coincident parallel joints with nothing between them give equal rows. Dividing by the resulting zero pivot would silently fill the output with infinities or NaN. I prefer a ValueError through `qn::invalid`, which is how this module already refuses bad arguments, because the masses and configurations that cause the failure are the caller's input.

Testing the pivot against exactly zero is too weak, since rounding can leave a tiny positive remainder where the exact value is zero. I compare each pivot with n times the double epsilon times the original diagonal entry of the same joint. This test is relative, so it does not depend on whether the chain is described in grams or kilograms, or on one joint being prismatic and another revolute. For M with rows (1, 1) and (1, 1), the second pivot is 0 and the limit is about 4.4e-16, so the sample is refused. In the example above the limit for the second pivot is about 1.3e-15 against a pivot of 2, so it passes. The comparison is written as the negation of greater-than, so a NaN pivot fails as well.

The original diagonal has to be kept somewhere, because the elimination overwrites it. Once the right-hand side is formed, the vectors that held G are free, so I reuse them for the diagonal. The scratch from `make_mass_scratch` with all three flags set is then sufficient: M is factored in place, `force` holds first G and then the diagonal, and `tau` holds the accelerations. No new scratch type is needed, and the rows still allocate nothing.

The range function runs on a worker and must be noexcept, so it cannot throw when a pivot fails. The row loop returns the index of the first failing row instead, or `end` when all its rows are solved. The solver reports the lowest failing lane. A short last group repeats its last row in the spare lanes, so a spare lane can only fail together with a real, lower-numbered one, and the index always names a real sample. With ten samples and only sample 6 degenerate, the group starting at row 4 reports lane 2, which gives 6.

Several chunks may fail in the same call, so the body keeps the smallest index in a `std::atomic<ssize>` that starts at S, and each failing chunk lowers it with a compare-exchange loop. Each chunk scans its own rows in order and stops at its first failure, so the minimum over the chunks is the first bad sample of the whole batch, whatever the number of threads. Relaxed ordering is enough, because `parallel_rows` joins every worker before it returns and only then is the value read. The exception is raised after the block that releases the lock has ended.

Stopping at the failing group means that a supplied output may already hold results for other rows. Checking all matrices first would require every walk to be done twice, or every M to be stored, only to protect an array whose call has failed. I accept the partial write and state it in the comment above the function.

The rest of the body follows the pattern of its neighbours: take every view, validate the shared arguments, check `tau` against the shape of `q`, check gravity, and read the base. Then it resolves the output, checking again after both of the last two steps that the arrays are unchanged. `tau` goes through `snap.stable`, so passing the same array as `tau` and `output` is safe: the torques are read from a private copy. An empty chain returns from the row loop at once, since its rows hold no values.

I leave velocity terms out and say so in the comment. Inverse dynamics in this module probably omits them too, which would make the two functions exact opposites, and a caller who wants them can subtract the result of `coriolis_forces_batch_dh` from `tau`. An optional `qd` here would bring in the finite-difference step `epsilon` and a second workspace, for something the caller can already combine in one line. The opening comment, the module docstring and the comment that counts the functions sharing the checks also have to match the new set.

Tests should pin down a round trip: random accelerations through `inverse_dynamics_batch_dh` and back should agree within a tolerance, for batch sizes such as 1, 4 and 5, so that full and short groups are both covered. A batch large enough to use several workers should match the same rows solved one at a time. A massless chain should raise the ValueError naming sample 0, and a wrongly shaped `tau` should raise its own message. Passing `tau` itself as the output should give the same accelerations as a fresh output.

@@ -1,5 +1,6 @@
 // quillnest.robotics._rigidbody: mass matrices, gravity, inverse-dynamics and
-// Coriolis forces of one DH chain with link masses, over a batch of configurations.
+// Coriolis forces, and forward dynamics, of one DH chain with link masses, over a
+// batch of configurations.
 #include "common/batch.hpp"
 #include "common/clones.hpp"
 #include "common/parallel_rows.hpp"
@@ -8,9 +9,12 @@
 #include "robotics/jacobian_sum_lanes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -97,6 +101,63 @@
     }
 }
 
+// Solves M x = b in place, lane by lane, for symmetric M (n x n, lower triangle
+// read and overwritten) with b given in x; `diagonal` (n) is scratch. Returns the
+// lowest lane whose M is not positive definite to working precision, or L.
+inline __attribute__((always_inline)) int solve_symmetric(lanes::vec* M, lanes::vec* x, lanes::vec* diagonal,
+                                                          ssize n) {
+    const double tolerance = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+    int failed = lanes::L;
+    for (ssize i = 0; i < n; ++i) diagonal[i] = M[i * n + i];
+    for (ssize k = 0; k < n; ++k) {
+        const lanes::vec pivot = M[k * n + k];
+        // Negated, so that a NaN pivot fails too.
+        for (int l = 0; l < failed; ++l) {
+            if (!(pivot[l] > tolerance * diagonal[k][l])) failed = l;
+        }
+        // Column k stays unscaled: it is row k of the upper factor.
+        for (ssize i = k + 1; i < n; ++i) {
+            const lanes::vec factor = M[i * n + k] / pivot;
+            for (ssize j = k + 1; j <= i; ++j) M[i * n + j] = M[i * n + j] - factor * M[j * n + k];
+            x[i] = x[i] - factor * x[k];
+        }
+    }
+    for (ssize i = n - 1; i >= 0; --i) {
+        lanes::vec sum = x[i];
+        for (ssize j = i + 1; j < n; ++j) sum = sum - M[j * n + i] * x[j];
+        x[i] = sum / M[i * n + i];
+    }
+    return failed;
+}
+
+// qdd with M(q) qdd = tau - G(q) for rows [begin, end); no velocity terms.
+// Returns the first row whose M is not positive definite, where it stops, or
+// end. Scratch from make_mass_scratch(links, true, true, true).
+QN_ROW_KERNEL QN_FLATTEN ssize forward_dynamics_rows(const qn::dyn::dh_model& model, const double* q,
+                                                     const double* tau, const double* gravity, double* qdd,
+                                                     mass_scratch& s, ssize begin, ssize end) noexcept {
+    const ssize n = model.links.n_joints;
+    if (n == 0) return end;
+    lanes::vec* const M = s.mass.data();
+    lanes::vec* const G = s.force.data();
+    lanes::vec* const x = s.tau.data();
+    for (ssize r = begin; r < end; r += lanes::L) {
+        const lanes::row_group g{r, std::min<ssize>(lanes::L, end - r)};
+        const double* rows[lanes::L];
+        const double* tau_rows[lanes::L];
+        g.rows_of(q, n, rows);
+        g.rows_of(tau, n, tau_rows);
+        lanes::mass_and_gravity(model, rows, gravity, M, G, s.walk);
+        for (ssize i = 0; i < n; ++i) x[i] = lanes::gather(tau_rows, i) - G[i];
+        // G is spent. The spare lanes of a short group repeat its last row, so
+        // the lowest failing lane is always a row of the group.
+        const int failed = solve_symmetric(M, x, G, n);
+        if (failed < lanes::L) return r + failed;
+        lanes::scatter(x, n, g, qdd);
+    }
+    return end;
+}
+
 // C(q, qd) qd for rows [begin, end) by central differences of M with step
 // epsilon, in scratch from make_coriolis_scratch(links).
 QN_ROW_KERNEL QN_FLATTEN void coriolis_rows(const qn::dyn::dh_model& model, const double* q, const double* qd,
@@ -173,7 +234,7 @@
     ssize n_joints;
 };
 
-// The checks shared by all five functions, in their fixed order.
+// The checks shared by all six functions, in their fixed order.
 batch validate_inputs(const body_views& in) {
     const auto &a = in.a, &alpha = in.alpha, &d = in.d, &theta = in.theta, &offset = in.offset, &masses = in.masses;
     const auto& joint_type = in.joint_type;
@@ -326,6 +387,49 @@
             });
     }
     return tau;
+}
+
+// Fails on the first sample whose mass matrix is not positive definite; a given
+// output may then hold the results of some other samples.
+result_array forward_dynamics_batch_dh(const f64_in& a, const f64_in& alpha, const f64_in& d, const f64_in& theta,
+                                       const i8_in& joint_type, const f64_in& offset, const f64_in& masses,
+                                       const f64_in& center_of_mass, const f64_in& inertias, const f64_in& q,
+                                       const f64_in& tau_in, const f64_in& gravity_in, py::object base,
+                                       py::object output) {
+    const body_args args{a, alpha, d, theta, joint_type, offset, masses, center_of_mass, inertias, q};
+    const body_views body = take_body(args);
+    const qn::view<double> tau = qn::take(tau_in, "tau"), gravity = qn::take(gravity_in, "gravity");
+    batch in = validate_inputs(body);
+    require_same_shape(tau, in, "tau must have the same shape as q");
+    require_gravity_shape(gravity);
+    qn::require_finite(tau.data, tau.size, "tau");
+    const gravity_vector g = read_gravity(gravity);
+    in.model.base = qn::read_transform(base, "base", true);
+    require_unchanged(args, {{&tau_in, "tau"}, {&gravity_in, "gravity"}});
+    const ssize S = in.n_samples, n = in.n_joints;
+    out_array qdd = qn::output_array(output, {S, n}, "output");
+    require_unchanged(args, {{&tau_in, "tau"}, {&gravity_in, "gravity"}});
+    qn::input_snapshots snap({&qdd});
+    guard_inputs(in, body, snap);
+    const double* torque = snap.stable(tau);
+    double* qdd_out = qn::mutable_data(qdd);
+    // The smallest failing row of any chunk; S when every row is solved.
+    std::atomic<ssize> first_failed{S};
+    {
+        qn::release_gil nogil;
+        qn::parallel_rows(
+            S, qn::saturated_product(n, n), [&in] { return make_mass_scratch(in.model.links, true, true, true); },
+            [&](mass_scratch& s, ssize begin, ssize end) noexcept {
+                const ssize row = forward_dynamics_rows(in.model, in.q, torque, g.g, qdd_out, s, begin, end);
+                if (row == end) return;
+                ssize seen = first_failed.load(std::memory_order_relaxed);
+                while (row < seen && !first_failed.compare_exchange_weak(seen, row, std::memory_order_relaxed)) {
+                }
+            });
+    }
+    const ssize failed = first_failed.load(std::memory_order_relaxed);
+    if (failed < S) qn::invalid("the mass matrix of sample " + std::to_string(failed) + " is not positive definite");
+    return qdd;
 }
 
 result_array coriolis_forces_batch_dh(const f64_in& a, const f64_in& alpha, const f64_in& d, const f64_in& theta,
@@ -401,7 +505,7 @@
 PYBIND11_MODULE(_rigidbody, m) {
     qn::look_up_numpy_api();
     m.doc() = "Accelerated batched rigid-body dynamics of serial Denavit-Hartenberg chains: mass matrices, gravity, "
-              "inverse-dynamics and Coriolis forces over many configurations.";
+              "inverse-dynamics and Coriolis forces, and forward dynamics, over many configurations.";
 #define QN_BODY_ARGS "a"_a, "alpha"_a, "d"_a, "theta"_a, "joint_type"_a, "offset"_a, "masses"_a, \
                      "center_of_mass"_a, "inertias"_a, "q"_a
     m.def("mass_matrix_batch_dh", &mass_matrix_batch_dh, QN_BODY_ARGS, "base"_a = py::none(),
@@ -410,6 +514,8 @@
           "output"_a = py::none());
     m.def("inverse_dynamics_batch_dh", &inverse_dynamics_batch_dh, QN_BODY_ARGS, "qdd"_a, "gravity"_a,
           "base"_a = py::none(), "output"_a = py::none());
+    m.def("forward_dynamics_batch_dh", &forward_dynamics_batch_dh, QN_BODY_ARGS, "tau"_a, "gravity"_a,
+          "base"_a = py::none(), "output"_a = py::none());
     m.def("coriolis_forces_batch_dh", &coriolis_forces_batch_dh, QN_BODY_ARGS, "qd"_a, "base"_a = py::none(),
           "epsilon"_a = 1e-6, "output"_a = py::none());
     m.def("mass_and_gravity_batch_dh", &mass_and_gravity_batch_dh, QN_BODY_ARGS, "gravity"_a, "base"_a = py::none(),
